In room_area_0 the doorway is a one-way trip. Entering it sets the player down near the left end of the street, and nothing there leads back, so the player has to walk the whole street again. Make the left end of the street lead back to the doorway, setting the player down in front of it. The doorway itself should keep its present destination, and the player and char_vesk should start where they do now.

The street has one hint_landmark, at (60, 195) with landmark_id 0, and one trigger_warp at (582, 128). That trigger has target_room 3 and target_landmark 0, so it sends the player back into the same room at its left end. At that end the player meets only the wall that spans x from -20 to 0. There is also no landmark near the doorway, so even a second trigger would have nowhere suitable to send the player. The return trip therefore needs two things: a landmark in front of the doorway, and a trigger at the left end that targets it.

I could instead point the existing doorway trigger at a new landmark beside itself. That would change where the doorway leads and make it pointless, so landmark 0 and the doorway's target stay as they are. The new landmark gets number 1 and comes after landmark 0 in the placement list. With two placements of each type, repeating the inline lambdas would bury the coordinates, so I write two small helpers, landmark and warp, in the style of the existing wall helper. The landmark numbers get names, because a bare 0 or 1 in a warp says nothing about where it leads.

The main edge case is bouncing: a player set down by one trigger must not touch the other. The doorway trigger has scales 1.2 and 0.6. Its mask is probably 20 pixels square, because 1.2 times 20 gives the 24 pixels that I take to be the doorway's width. On that basis it covers y from 128 to 140, and a landmark at (594, 195) is well below it. The left trigger starts at (0, 150) with scales 0.6 and 3.7, which on the same basis is 12 by 74 pixels and ends at y 224, where the bottom wall begins. Landmark 0 at x 60 is then 48 pixels clear of it. The mask size still has to be checked against the sprite.

Take a player who walks left along y 195. With the present placements the wall ending at x 0 stops them and they stay there. With the new ones they touch the left trigger, whose target_room is 3 and target_landmark is 1, and they arrive at (594, 195). A player entering the doorway arrives at (60, 195) in both cases.

Both warps target the room they stand in, as the doorway already does, so this needs no new behaviour from trigger_warp. One side effect is that the room gains two instances placed before char_player and char_vesk, so those two are created later and probably get higher ids. Their positions, (160, 195) and (290, 195), do not change. Any code that assumes a single landmark in this room would also have to be checked, although landmark 0 is still placed first.

A test should build room 3 and read the fields of its two landmarks and two triggers, checking that every target_landmark matches a placed landmark_id. It should then walk the player into the left end and expect (594, 195), and into the doorway and expect (60, 195). Letting a few frames run after each arrival without input would confirm that neither landing spot sets off the other trigger.

@@ -17,11 +17,31 @@
     });
 }
 
+// A spot where a warp can set the player down, known in its room by its number.
+bw::Placement landmark(double x, double y, int number) {
+    return at("hint_landmark", x, y, [number](bw::Instance& i) { i.set_field("landmark_id", number); });
+}
+
+// A trigger that leads to a landmark of a room; unlike a wall's size, its scales are not pixels.
+bw::Placement warp(double x, double y, double xscale, double yscale, int room, int number) {
+    return at("trigger_warp", x, y, [xscale, yscale, room, number](bw::Instance& i) {
+        i.image_xscale = xscale;
+        i.image_yscale = yscale;
+        i.set_field("target_room", room);
+        i.set_field("target_landmark", number);
+    });
+}
+
+// The landmarks of room_area_0.
+constexpr int kStreetLeftEnd = 0;
+constexpr int kStreetDoorway = 1;
+
 const bool rooms_registered = [] {
     bw::register_room(0, {.name = "room_init", .placed = {at("world", 0, 0)}});
     bw::register_room(1, {.name = "room_logo", .placed = {at("hint_border", 0, 0, border_picture), at("logo", 0, 0)}});
     bw::register_room(2, {.name = "room_menu", .placed = {at("menu", 0, 0)}});
     // A street of a ruined city under a cave roof, 640 x 240 world pixels, seen at double size.
+    // Its doorway leads to its left end, and the left end leads back to the doorway.
     bw::register_room(3, {.name = "room_area_0",
                           .width = 640,
                           .height = 240,
@@ -33,15 +53,10 @@
                                      wall(384, 150, 57, 9),     // the fallen column
                                      wall(0, 224, 640, 16),     // the broken edge of the street
                                      wall(-20, 0, 20, 240), wall(640, 0, 20, 240),
-                                     at("hint_landmark", 60, 195,
-                                        [](bw::Instance& i) { i.set_field("landmark_id", 0); }),
-                                     at("trigger_warp", 582, 128,
-                                        [](bw::Instance& i) {
-                                            i.image_xscale = 1.2;
-                                            i.image_yscale = 0.6;
-                                            i.set_field("target_room", 3);
-                                            i.set_field("target_landmark", 0);
-                                        }),
+                                     landmark(60, 195, kStreetLeftEnd),
+                                     landmark(594, 195, kStreetDoorway),
+                                     warp(582, 128, 1.2, 0.6, 3, kStreetLeftEnd),  // the doorway
+                                     warp(0, 150, 0.6, 3.7, 3, kStreetDoorway),    // the left end
                                      at("char_player", 160, 195),
                                      at("char_vesk", 290, 195)}});
     bw::register_room(4, {.name = "room_battle",
